In a group call, the microphone and camera in the room can end up different from what the mute and camera buttons show. Quick repeated presses can reach the room in the wrong order. A camera choice made while the room is still connecting can be lost, as can one made during a camera switch. A change that fails while the link is down is not tried again when the link returns. The room should end up matching the latest choice in these cases, with choices made during connecting taking effect once connected. Otherwise people may be heard or seen when they believe they are not.

The buttons and the room are two separate pieces of state. toggleMute() flips m_muted, and toggleCamera() flips m_cameraOff. Each then hands a single setter call to apply(), which starts it detached and forgets it. The only thing tying the room to the flag is the hope that each of those calls succeeds and that they finish in the order they were started.

Nothing guarantees that order. apply() starts a new coroutine for each press, so two presses give two setter calls in flight on the same room. Take a muted participant who presses mute twice. The first press sets m_muted to false and starts setMicrophone(true), and the second sets m_muted to true and starts setMicrophone(false). If the second call finishes first, the first one then completes and leaves the microphone live, while m_muted is true and the button says muted.

Connecting has a related hole. start() passes !m_cameraOff to connect() once. In a video call that value is true. If the user turns the camera off while connect() is waiting, m_room is already set, so setCamera(false) goes to a room that is still joining and is about to publish the camera itself. After connect() returns, start() repeats a mute but does nothing about the camera, so the camera may well be on with m_cameraOff true.

Two smaller cases have the same shape. switchCamera() moves the camera to another input, and a camera press during that wait runs setCamera() alongside it, so the switch may bring the picture back after the user turned it off. And when a setter throws, apply() logs the failure and the room keeps its state. That is reasonable at the moment of failure, but when onLink() later reports Connected, it only changes the phase and emits changed(), so the difference stays until the next press.

I want to treat each button as a wanted state rather than a stream of commands. For the microphone and the camera I keep the value the user wants, the value the room last accepted, and whether a call is on its way. One coroutine per control hands over the wanted value, waits, and compares again. With the two presses above, the room gets setMicrophone(true), and once that finishes it gets setMicrophone(false). If a third press comes while the first call is still waiting, wanted is true again and equals the accepted value, so the pass ends after a single call.

A plain queue of commands would fix the order too, but it would replay every press, and it would not know what to send after a failure or a reconnect. Comparing wanted with accepted answers all of these cases with the same loop. I also considered wrapping the room in another GroupRoom that orders the calls, but room() hands m_room to callers, and they should keep receiving the object that the factory made.

The state needs a home that belongs to the call and can still be used by a coroutine that outlives it. A shared RoomControls object, kept as a dynamic property of the call, does that. The coroutine holds its own shared_ptr, and the property goes away with the QObject. A static table keyed by call would work, but it would need its own cleanup and could already be gone when a last call is destroyed at exit. RoomControls does not hold the room, because then the room would stay in memory after disconnecting for as long as the call object exists.

During connecting, the controls are closed: a press only records the wanted value. Once connect() returns, start() still awaits setMicrophone(false) for a muted call and still lets its failure fail the join, since joining audibly while shown as muted would be the worst outcome. It then opens the controls, publishes the connected state, and lets both controls catch up. For the video call above, the accepted camera value is true and the wanted one is false, so setCamera(false) follows exactly once. If the user unmutes while the mute is being awaited, the accepted value is false and the wanted one is true, so setMicrophone(true) follows.

The cost is that a press during connecting no longer reaches the room at once. I accept that, because connect() publishes on its own and can undo such an early call, and the existing comment in start() already treats the moment after connect() as the place where a mute is applied. The flag and changed() still react immediately, so the button does not feel slower.

On failure, the accepted value becomes unknown, the same log line is written, and the pass stops unless the wanted value has changed meanwhile. Stopping avoids hammering a room that keeps refusing. Because unknown never equals a wanted value, the next press always produces a call, as it does today, and a return of the link produces one more attempt. If a call is still in flight when the link returns, I cannot tell whether it survived the gap, so the value is handed over once more after it ends. These setters take an absolute on or off, so the repetition should be harmless.

For a camera switch, the camera control is held until room->switchCamera() ends, whether it succeeds or throws, and then it catches up. A setCamera() call may already be running when the switch begins. I do not make the switch wait for it, but I note the overlap and hand the camera choice over again afterwards. The return values stay as they are: false only for a failed switch, with changed() emitted only after a successful one on a live call.

release() closes the controls before it takes m_room away. A call in flight then finishes, the loop sees that the controls are closed, and nothing more is sent to a room that is leaving. apply() remains for stopping a screen share, which has no wanted state here, and its comment about the mute and camera flags has to change because those no longer pass through it.

When the setters complete at once and no other change is pending, a press behaves as before: the room gets one call inside toggleMute() or toggleCamera(), and changed() follows. The group call tests replace roomFactory() with their own rooms, so a room whose setters can be held open is the natural tool for pinning this down.

Such tests should hold the first setMicrophone() call, press again, and check that the second call starts only after the first ends and carries the latest value. They should turn the camera off during a held connect() and expect one setCamera(false) afterwards. They should also make a setter throw, report Reconnecting and then Connected, and expect one repeat, press the camera button during a held switch, and check that hanging up during a held call sends nothing further.

@@ -2,9 +2,9 @@
  * Runs a group call over a media room: start() obtains the room's address and token, connects, and
  * then mirrors the room's participants and link state into the call. Room callbacks and socket
  * events arrive between the coroutine's waits and may finish the call, so m_finished is checked
- * after them. The mute and camera controls change the call's own flags first and then pass them to
- * the room in the background through apply(). release() detaches the room from the call and lets
- * it disconnect on its own.
+ * after them. The mute and camera controls change the call's own flags first; the room then follows
+ * the latest choice in the background, one change at a time for each control (see RoomControls).
+ * release() detaches the room from the call and lets it disconnect on its own.
  */
 #include "services/calls/GroupCall.h"
 
@@ -14,6 +14,114 @@
 #include "core/net/ApiException.h"
 #include "core/net/WebSocketService.h"
 #include "services/calls/RoomClientModule.h"
+
+#include <QtCore/QVariant>
+
+namespace {
+
+// One on/off control of the room: what the user wants and what the room has been given. The two
+// differ while a change is on its way, while changes are held back, and after a failure.
+struct RoomSwitch {
+    QCoro::Task<> (GroupRoom::*set)(bool);
+    bool wanted = false;
+    // The value the room last accepted; none after a failure, when its state is unknown.
+    std::optional<bool> given;
+    // A handOver() of this control is running.
+    bool busy = false;
+    // Changes wait, because something else is working on the same device.
+    bool held = false;
+    // The wanted value is handed over once more even if the room has accepted it already.
+    bool again = false;
+};
+
+// The microphone and the camera of one call's room. The coroutines that work on it share it, so
+// it may outlive the call; it doesn't hold the room, which goes once it has disconnected.
+struct RoomControls {
+    // From the moment the room is connected until the call releases it. Outside of that a choice
+    // is only recorded.
+    bool open = false;
+    RoomSwitch microphone{&GroupRoom::setMicrophone};
+    RoomSwitch camera{&GroupRoom::setCamera};
+};
+
+using RoomControl = RoomSwitch RoomControls::*;
+
+// The dynamic property of a call that holds its RoomControls, so they go with the call.
+constexpr char kControlsProperty[] = "roomControls";
+
+// The controls of a call; none before start() has made its room.
+std::shared_ptr<RoomControls> controlsOf(const QObject &call)
+{
+    return call.property(kControlsProperty).value<std::shared_ptr<RoomControls>>();
+}
+
+// Hands the wanted value to the room until the room has it. Only one of these runs for a control,
+// so the room never works on two changes of it at once, and presses made meanwhile come down to
+// the last one. The parameters are copied into the coroutine's frame and live until it ends.
+QCoro::Task<> handOver(std::shared_ptr<GroupRoom> room, std::shared_ptr<RoomControls> controls,
+                       RoomControl which)
+{
+    RoomSwitch &control = (*controls).*which;
+    // The running one compares again after its wait and picks up the newer choice.
+    if (control.busy)
+        co_return;
+    control.busy = true;
+    while (controls->open && !control.held && (control.again || control.given != control.wanted)) {
+        const bool value = control.wanted;
+        control.again = false;
+        try {
+            co_await (room.get()->*control.set)(value);
+            control.given = value;
+        } catch (...) {
+            logLine(QStringLiteral("group call"), QStringLiteral("room control failed"),
+                    currentExceptionText());
+            control.given.reset();
+            // The user's choice stands, but the same value isn't tried in a loop: the next press
+            // or the return of the link tries again.
+            if (control.wanted == value && !control.again)
+                break;
+        }
+    }
+    control.busy = false;
+}
+
+// Lets the room catch up with the wanted value of a control, in the background.
+void follow(const std::shared_ptr<GroupRoom> &room, const std::shared_ptr<RoomControls> &controls,
+            RoomControl which)
+{
+    if (!room || !controls)
+        return;
+    runDetached(handOver(room, controls, which), QStringLiteral("group call"),
+                QStringLiteral("room control"));
+}
+
+// Records the user's choice for a control and lets the room follow it. Before the room exists
+// there is nothing to record: start() reads the call's flags when it makes the room.
+void choose(const QObject &call, const std::shared_ptr<GroupRoom> &room, RoomControl which, bool on)
+{
+    const std::shared_ptr<RoomControls> controls = controlsOf(call);
+    if (!controls)
+        return;
+    ((*controls).*which).wanted = on;
+    follow(room, controls, which);
+}
+
+// The link is back: changes that failed while it was down are tried again. One that is still on
+// its way may have been lost with the old link, so it is repeated once it ends.
+void followAfterReturn(const QObject &call, const std::shared_ptr<GroupRoom> &room)
+{
+    const std::shared_ptr<RoomControls> controls = controlsOf(call);
+    if (!controls)
+        return;
+    for (RoomControl which : {&RoomControls::microphone, &RoomControls::camera}) {
+        RoomSwitch &control = (*controls).*which;
+        if (control.busy)
+            control.again = true;
+        follow(room, controls, which);
+    }
+}
+
+} // namespace
 
 const QString GroupCall::kUnavailableText =
     QStringLiteral("Group calls aren't available right now. Please try again later.");
@@ -95,6 +203,15 @@
             co_return;
         }
         std::shared_ptr<GroupRoom> room = m_newRoom();
+        // Made together with the room, so a call that has a room has its controls too. connect()
+        // publishes the microphone, and the camera as m_cameraOff says at this moment; presses
+        // made while it runs change only the wanted values.
+        const auto controls = std::make_shared<RoomControls>();
+        controls->microphone.wanted = !m_muted;
+        controls->microphone.given = true;
+        controls->camera.wanted = !m_cameraOff;
+        controls->camera.given = !m_cameraOff;
+        setProperty(kControlsProperty, QVariant::fromValue(controls));
         m_room = room;
         // The room may outlive the call while it disconnects in the background.
         QPointer<GroupCall> guard(this);
@@ -112,9 +229,12 @@
         if (m_finished)
             co_return;
         // connect() is given the camera choice but not the mute, so a mute made before or during
-        // connecting is applied here.
-        if (m_muted)
+        // connecting is applied here. It is awaited, and its failure fails the join, so that a
+        // muted call never shows as connected with a live microphone.
+        if (m_muted) {
             co_await room->setMicrophone(false);
+            controls->microphone.given = false;
+        }
         if (m_finished)
             co_return;
         // These are set before onRoomChanged(), whose changed() signal then shows listeners a
@@ -122,7 +242,13 @@
         m_mediaReady = true;
         m_connectedAt = QDateTime::currentDateTime();
         m_phase = CallPhase::Connected;
+        controls->open = true;
         onRoomChanged();
+        // Choices made during the waits above: the camera turned on or off while connecting, or
+        // an unmute while the mute was being applied. If a listener has just ended the call, the
+        // controls are closed again and nothing is sent.
+        follow(room, controls, &RoomControls::microphone);
+        follow(room, controls, &RoomControls::camera);
     } catch (...) {
         failJoin(std::current_exception());
     }
@@ -179,6 +305,8 @@
     // reports it. The other link states finish the call.
     case RoomLink::Reconnecting:
         m_phase = link == RoomLink::Connected ? CallPhase::Connected : CallPhase::Reconnecting;
+        if (link == RoomLink::Connected)
+            followAfterReturn(*this, m_room);
         emit changed();
         break;
     case RoomLink::Lost:
@@ -206,8 +334,8 @@
 
 void GroupCall::apply(std::function<QCoro::Task<>(GroupRoom &)> action)
 {
-    // Without a room only the caller's flag has changed; start() reads the camera and mute flags
-    // when it connects.
+    // For single actions on the room. The microphone and the camera don't come through here: they
+    // follow the latest choice through RoomControls.
     if (!m_room)
         return;
     // The lambda captures nothing on purpose: its object dies when apply() returns, while the
@@ -229,18 +357,16 @@
 void GroupCall::toggleMute()
 {
     // The flag flips before the room is told, so the screen reacts at once: from unmuted, m_muted
-    // becomes true and the room gets setMicrophone(false).
+    // becomes true and the room is to get setMicrophone(false), after any change still on its way.
     m_muted = !m_muted;
-    const bool on = !m_muted;
-    apply([on](GroupRoom &room) { return room.setMicrophone(on); });
+    choose(*this, m_room, &RoomControls::microphone, !m_muted);
     emit changed();
 }
 
 void GroupCall::toggleCamera()
 {
     m_cameraOff = !m_cameraOff;
-    const bool on = !m_cameraOff;
-    apply([on](GroupRoom &room) { return room.setCamera(on); });
+    choose(*this, m_room, &RoomControls::camera, !m_cameraOff);
     emit changed();
 }
 
@@ -252,15 +378,28 @@
     // false means only that the room's switch failed.
     if (!room || m_switchingCamera)
         co_return true;
+    const std::shared_ptr<RoomControls> controls = controlsOf(*this);
     m_switchingCamera = true;
+    // Turning the camera on or off waits until the switch is over; otherwise the switch could
+    // bring back a camera that was turned off meanwhile.
+    controls->camera.held = true;
+    // A change that is already on its way runs beside the switch, so its outcome is uncertain.
+    const bool overlaps = controls->camera.busy;
+    bool switched = true;
     try {
         co_await room->switchCamera();
     } catch (...) {
-        // Cleared on failure too, or later attempts would be skipped while reporting success.
-        m_switchingCamera = false;
+        switched = false;
+    }
+    // Cleared on failure too, or later attempts would be skipped while reporting success, and the
+    // camera button would stay without effect.
+    m_switchingCamera = false;
+    controls->camera.held = false;
+    if (overlaps)
+        controls->camera.again = true;
+    follow(room, controls, &RoomControls::camera);
+    if (!switched)
         co_return false;
-    }
-    m_switchingCamera = false;
     if (!m_finished)
         emit changed();
     co_return true;
@@ -304,6 +443,9 @@
 void GroupCall::release()
 {
     ActiveCall::release();
+    // A change on its way may finish, but no further one is handed to a room that is leaving.
+    if (const std::shared_ptr<RoomControls> controls = controlsOf(*this))
+        controls->open = false;
     // Emptying m_room first means a late room callback or control finds no room, and a second
     // release() has nothing left to disconnect.
     std::shared_ptr<GroupRoom> room = std::exchange(m_room, nullptr);
